Each system colour in the colour unit is described twice: its RGB value sits in one table, identified only by position, and its name sits in another. If a value line is dropped or moved, the file still compiles, yet the colours after it silently take their neighbour's value and the last one turns black. I want the name and the scheme value of a system colour kept together, independent of line order, and the build to fail when a system colour is missing or listed twice. The colours, names and lookup results must stay as they are today.

At present kSystemColors is a std::array of COLOR_ENDCOLORS + 1 values, and the position of a line is the only thing that ties an RGB value to a system colour index. The trailing comments, such as "button face" and "button shadow", say what each line is meant to be, but the compiler ignores them. The names live in kColorNames, in roughly alphabetical order, so nobody can compare the two tables line by line.

The weak point is how the array is initialised. Thirty-one values are expected, but an initialiser with fewer values is legal, and the remaining elements become zero. If a line goes missing, the file still compiles. GetSysColor returns the element at the requested index, so it has no way to notice that the wrong value is stored there.

The "(unused)" line shows the danger best. It looks like something a tidy-minded person would delete. Without it, index 26, the hot light colour, would give RGB(185, 209, 234) instead of RGB(0, 102, 204), because the gradient active caption moves up by one position. Every later entry shifts as well, and index 30, the menu bar, becomes 0, which is black instead of RGB(240, 240, 240).

The damage would be spread widely, because controls, dialogs and many tests resolve colours such as clBtnFace and clBtnHighlight through ColorToRGB. Some tests would probably fail, but many of them compare a drawn pixel with ColorToRGB of the same constant. Both sides of such a comparison would be wrong in the same way, so it would still pass. A check at build time is a better place to catch this.

My solution is to let the list of names carry the scheme value too. TColorName gets a third member, SchemeValue, which defaults to 0. A system colour becomes one entry with its constant, its name and its RGB value, for example clBtnFace, "clBtnFace" and RGB(240, 240, 240). The fixed colours keep their two-part entries, because their RGB value is already the Color member.

I considered a separate table for the system colours that holds all three parts. It would also bring name and value together, but then the search by name and the search by value would each have to go through two tables. With one list, both lookups keep scanning the list they scan today and need no new code. The price is a member that means nothing for fixed colours, and a comment on the member says so.

I also considered keeping the positional array and putting the COLOR_ constants in its comments, or asserting its size. Neither helps much. Comments are not checked, and the size of the array is fixed by its type however many values are supplied. The link between index and value has to be part of the data.

GetSysColor should remain a plain array access, since resolving colours is probably frequent during painting. I therefore keep kSystemColors with the same element type and the same 31 elements, but compute it in a constexpr lambda. For each entry with a negative Color, the lambda stores SchemeValue at the index given by the low eight bits. The array is computed at compile time, and the return statement in GetSysColor stays as it is.

For clBtnFace, which is 0xFF00000F, the mask leaves 15, so element 15 receives RGB(240, 240, 240), or 0x00F0F0F0. Today the line commented "button face" is the sixteenth in the array and gives the same value for GetSysColor(15). For clMenuHighlight the index is 29, and the result is RGB(0, 120, 215) both before and after. The difference is that these results no longer depend on which line comes first.

Computing the array is not enough by itself, because a forgotten entry would leave its element at 0 and that colour would quietly become black. I therefore add a static_assert that counts the entries for each index and requires exactly one. This also catches the likely copying mistake of duplicating a line and forgetting to change its constant: one index then has two entries and another has none. A check of the total number of entries would miss that case.

Index 25 needs special treatment, because it has no name and today holds RGB(0, 0, 0). I give it no entry, so its element keeps the initial 0 and GetSysColor(25) still returns black. The check starts its counter at 1, so that it passes without an entry and fails if somebody adds one. An index above COLOR_ENDCOLORS is also stopped, because an array access out of bounds is not allowed in a constant expression.

clNone and clDefault sit among the system colours today, although they are markers and not system colours. Their values are 0x1FFFFFFF and 0x20000000, both positive, so the test for a negative Color leaves them out of the array and out of the count. I place them directly after the fixed colours and list the system colours by index after them. Since each name and each value occurs once in the list, the new order changes no lookup result.

Several comments have to follow. The introduction speaks of two constant tables, which is no longer accurate. The comment above kColorNames says that a missing colour can still be written and read as a number, which now applies to fixed colours alone, because a missing system colour stops the build. The remark in GetSysColor should mention index 25. The header asks for its index numbers and the table order to change together; that advice becomes stricter than necessary but does no harm, so I leave it for a later change there.

For tests, I would pin down the value of every index from 0 to 30 with literal RGB numbers, along with -1 and 31, which both give 0. Comparing against literals matters, because a comparison through ColorToRGB would hide a wrong value. I would also convert each system colour to its name and back, and check that clHighlight and clMenuHighlight keep separate names although both resolve to RGB(0, 120, 215). All of these expectations hold for the present code too, so they would show that the rewrite keeps the results.

@@ -1,6 +1,6 @@
 /*
- * Turns colour values into plain RGB and into text and back. Two constant tables drive it: one
- * gives the RGB value at each system colour index, the other pairs colour values with their names.
+ * Turns colour values into plain RGB and into text and back. One constant list drives it: it pairs
+ * colour values with their names and gives each system colour its RGB value in the scheme.
  * Text conversion tries the names first and falls back to numbers, so a system colour is written
  * by name and keeps following the scheme instead of being frozen as RGB.
  */
@@ -14,50 +14,18 @@
 
 namespace {
 
-// The standard desktop colour scheme, by system colour index.
-constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> kSystemColors = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // desktop
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application work space
-    RGB(0, 120, 215),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(0, 0, 0),        // (unused)
-    RGB(0, 102, 204),    // hot light
-    RGB(185, 209, 234),  // gradient active caption
-    RGB(215, 228, 242),  // gradient inactive caption
-    RGB(0, 120, 215),    // menu highlight
-    RGB(240, 240, 240),  // menu bar
-};
-
 // Holds the unresolved value: clHighlight and clMenuHighlight share one RGB value in the scheme
 // yet remain separate entries.
 struct TColorName {
   TColor Color;
   const char* Name;
+  // The RGB value in the standard desktop colour scheme; meaningful for system colours only.
+  COLORREF SchemeValue = 0;
 };
 
-// Both lookups scan this list from the start. A colour missing here can still be written and read,
-// but only as a number.
+// Both lookups scan this list from the start. A fixed colour missing here can still be written and
+// read, but only as a number; a missing system colour stops the build. The system colours stand in
+// the order of their index, though nothing depends on it.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
     {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
@@ -66,29 +34,66 @@
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
     {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"}, {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clDefault, "clDefault"}, {clNone, "clNone"},
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {clBackground, "clBackground", RGB(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", RGB(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", RGB(191, 205, 219)},
+    {clMenu, "clMenu", RGB(240, 240, 240)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clHighlight, "clHighlight", RGB(0, 120, 215)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0, 0, 0)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clHotLight, "clHotLight", RGB(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", RGB(0, 120, 215)},
+    {clMenuBar, "clMenuBar", RGB(240, 240, 240)},
 };
+
+// Stops the build unless every system colour index in use has exactly one entry above.
+static_assert([] {
+  std::array<int, COLOR_ENDCOLORS + 1> entries{};
+  entries[25] = 1;  // the unused index, which must have no entry
+  for (const auto& entry : kColorNames) {
+    if (entry.Color < 0) ++entries[std::size_t(entry.Color & 0xFF)];
+  }
+  for (int count : entries) {
+    if (count != 1) return false;
+  }
+  return true;
+}());
+
+// The scheme values by system colour index, gathered from the list. The unused index stays 0.
+constexpr auto kSystemColors = [] {
+  std::array<COLORREF, COLOR_ENDCOLORS + 1> colors{};
+  for (const auto& entry : kColorNames) {
+    if (entry.Color < 0) colors[std::size_t(entry.Color & 0xFF)] = entry.SchemeValue;
+  }
+  return colors;
+}();
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  // COLOR_ENDCOLORS is itself a valid index, hence the > test. Anything outside the table yields
-  // 0, which is black.
+  // COLOR_ENDCOLORS is itself a valid index, hence the > test. Anything outside the array yields
+  // 0, which is black, and so does the unused index 25 inside it.
   if (index < 0 || index > COLOR_ENDCOLORS) return 0;
   return kSystemColors[std::size_t(index)];
 }
